A drive whose file system carries a device number of its own, as btrfs does, gets the thread count meant for disks that do not seek, even when it lies on a rotating disk. Several readers then send the disk's head back and forth, which the default is meant to avoid.

Such a drive should be read with one thread when the mount table names a block device for it and that device seeks. Where a btrfs file system spans several devices, one seeking device is enough. ZEMRATH_THREADS must still take precedence, and drives whose disk cannot be found this way should keep today's count.

The decision starts in `reading_threads`, which takes `st_dev` from `fstat` on the open root and hands that number to `reading_threads_under`. For ext4 or xfs the number is that of the block device, so it leads straight to the disk. Btrfs is different: it reports an anonymous device number, one with major 0, because a single btrfs file system can span several block devices and holds subvolumes that each have a number of their own.

An anonymous number has no entry under `/sys/dev/block`. In `device_number_seeks` the folder then comes back empty, and `!folder.empty() && seeks_at(...)` is false. That answer is meant for file systems with no disk at all, but here it also covers a btrfs volume on a rotating disk. The count falls through to the default for the processors, and parallel readers make the head travel, which is slower than one reader on a cold walk.

Take a root on btrfs whose `st_dev` is 0:27, mounted from `/dev/sda2` on a disk that says it rotates, on a machine with eight usable processors. Today the lookup of 0:27 finds nothing, so the drive gets seven reading threads, one fewer than the processors. With the change, the mount leads to `/dev/sda2`, its whole disk answers 1 in `queue/rotational`, and the drive gets one thread. If the same volume lies on a solid-state disk that answers 0, the count stays seven.

The obvious idea is to look up 0:27 in `/proc/self/mountinfo`, but that does not work for btrfs. The table shows the number of the file system's superblock, while `fstat` returns the number of the subvolume, and the two differ. The reliable key is the mount's own number: `/proc/self/fdinfo` gives it as `mnt_id` for any open descriptor, and each line of `mountinfo` begins with it. `reading_threads` already has the descriptor, so nothing new has to be passed in.

That also settles where the new step belongs. `device_seeks_under` and `reading_threads_under` receive only a device number, which is not enough to find the mount, and their contract says that a device unknown to sysfs never seeks. I leave that contract alone and put the lookup in `reading_threads`, the one entry point that has the descriptor. Callers that pass a bare number get what they get now, including a file system that has no block device.

Asking btrfs directly through an ioctl for its identifier would be the other route. It would bring in a kernel header for one file system and would fail on a descriptor opened only as a path. The mount table is plain text, serves any file system with an anonymous number that names its block device as the source, and can be read with `read_kernel_file`, which the program already has for small kernel files.

In a `mountinfo` line, a variable number of optional fields comes before a lone hyphen, and the file system type and the source follow it. The position of the source therefore cannot be counted from the start of the line. I search for the first hyphen between blanks, which is safe because the kernel escapes blanks inside paths. For `29 1 0:26 /@ / rw shared:1 - btrfs /dev/sda2 rw` this gives `/dev/sda2`. Putting a newline in front of the table lets one search match mount 29 at the start of any line, the first included, without also matching 129.

The source is only a string, so it needs checking before use. It can be `overlay`, `tmpfs` or a pool name such as `tank/data`, and `stat` on such a name would resolve it against the working directory. I require a leading slash and then a block device. `stat` follows symbolic links, so a `/dev/mapper` name reaches its device-mapper node, and `st_rdev` gives the number that `device_folder_under` needs. A device name that the table writes with escapes is simply not found, and that drive keeps the count it has today.

The mount table names one device even when btrfs spans several, so looking at the source alone would miss a rotating disk paired with a solid-state one. Sysfs has a folder for each btrfs file system under `/sys/fs/btrfs`, whose `devices` subfolder holds links to all the block devices. I look for the file system that lists the source's device and ask every device listed there. If none lists it, the source device is asked by itself, which covers other file systems with anonymous numbers.

Asking several links whether any of them seeks is exactly what `seeks_at` already does for the `slaves` of device-mapper and md devices, in an inline lambda. I move that into `any_seeks`, with the depth as a parameter. The stacking case passes `depth + 1` as before, so its limit does not shift, and the btrfs case starts at 0 because the file system is not a block device in the stack. From there partitions, dm-crypt layers and paravirtual disks get the same treatment as on any other drive.

`ZEMRATH_THREADS` has to come before the new step, or a user who asks for four threads on such a drive would get one. The parsing sits inside `reading_threads_under` today, so I give it a function of its own, `chosen_threads`, which returns 0 when nothing valid is set. Zero is free for that, because a valid value is at least 1. The rules remain: `4` gives 4, `100` is held to 64, and `0` or `4x` is ignored. `reading_threads` only checks that no choice is in force, then leaves the choice itself to `reading_threads_under`.

The lookup runs only when the major number is 0, so an ordinary drive on a block device does no extra reading. When `fstat` fails, `st_dev` is set to 0 and the step does run, but a descriptor that is not open has no `fdinfo` file, so the source is empty and the result is as today. The same holds when `/proc` is not mounted, or when a container has no node for the device. In each of these cases the code falls back to the present path and does not guess.

`read_kernel_file` stops at 4096 bytes unless told otherwise, and a mount table easily outgrows that on a machine with containers. I pass a limit of 1 MB, enough for thousands of mounts. Each file is read as a whole before the next one, and `members_in` closes its folder before anything listed there is looked at, so the code still opens one descriptor at a time. Its comment needs widening, since it now lists btrfs file systems and their devices too.

Tests on bare device numbers should hold unchanged, and they also guard the move of the member check into `any_seeks` and of the parsing into `chosen_threads`. The new path is best pinned through `reading_threads` on a real btrfs mount: one thread where a member rotates, the processor default where none does, and the chosen count whenever `ZEMRATH_THREADS` is set. A root on tmpfs is an easy counterpart, because its source has no leading slash unless someone mounts it under an odd name, and it should keep the default. The btrfs cases need the privilege to mount, so such a test probably has to skip itself where that is missing.

@@ -1,6 +1,8 @@
 // How many threads read a drive's directories: where the disk behind it seeks, one;
 // elsewhere as many as the processors allow. The disk is the physical one: a loop
 // device, a device-mapper or md device and a partition only pass on what is below them.
+// A file system with a device number of its own (btrfs) is judged by the devices that
+// hold it, found through the mount table.
 #include "platform/host/drives/reading_threads.h"
 
 #include "platform/host/drives/drives.h"
@@ -26,6 +28,9 @@
 // seeking: no real system stacks so many, and the walk down must end.
 constexpr int stacking_limit = 8;
 
+// Bytes of the mount table read at most: room for some thousands of mounts.
+constexpr size_t mount_table_limit = size_t{1} << 20;
+
 // Where a sysfs link leads: sysfs links are relative and lead between real folders, so
 // the target is worked out from the names alone (realpath would take some kilobytes of
 // stack, where a user's limit may leave few). `root` stands for "/" in absolute ones.
@@ -70,8 +75,9 @@
     return name == "virtio_blk" || name == "vbd" || name == "xen-blkfront";
 }
 
-// The device folders named in `folder` (a device-mapper or md device's members). Read
-// to the end before any of them is looked at, so that one descriptor is open at a time.
+// The paths of the entries of `folder` (a device-mapper or md device's members, the
+// btrfs file systems, or the devices of one). Read to the end before any of them is
+// looked at, so that one descriptor is open at a time.
 std::vector<std::string> members_in(const std::string& folder) {
     std::vector<std::string> members;
     DIR* listing = opendir(folder.c_str());
@@ -99,6 +105,14 @@
 bool device_number_seeks(const std::string& root, dev_t device, int depth) {
     const std::string folder = device_folder_under(root, device);
     return !folder.empty() && seeks_at(root, folder, depth);
+}
+
+// Whether any of the devices that the links `members` lead to seeks.
+bool any_seeks(const std::string& root, const std::vector<std::string>& members, int depth) {
+    return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+        const std::string device = link_target(root, member);
+        return !device.empty() && seeks_at(root, device, depth);
+    });
 }
 
 bool seeks_at(const std::string& root, std::string device, int depth) {
@@ -121,12 +135,78 @@
     // Device-mapper and md devices hold their data on their members: where any of them
     // seeks, parallel reads send its head back and forth, and a cold walk is slower.
     if (const std::vector<std::string> members = members_in(device + "/slaves"); !members.empty()) {
-        return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
-            const std::string folder = link_target(root, member);
-            return !folder.empty() && seeks_at(root, folder, depth + 1);
-        });
+        return any_seeks(root, members, depth + 1);
     }
     return first_line(device + "/queue/rotational") == "1" && !flag_says_nothing(root, device);
+}
+
+// What the mount that `root_fd` is open on was mounted from, as the mount table names
+// it; empty when it cannot be told. The mount is found by its own number: btrfs gives
+// the files of a subvolume another device number than the table shows.
+std::string mount_source(const std::string& root, int root_fd) {
+    constexpr size_t none = std::string::npos;
+    const std::string label = "mnt_id:";
+    KernelFileFault ignored;
+    std::string about;
+    std::string mounts;
+    if (!read_kernel_file(root + "/proc/self/fdinfo/" + std::to_string(root_fd), about, ignored) ||
+        about.find(label) == none ||
+        !read_kernel_file(root + "/proc/self/mountinfo", mounts, ignored, mount_table_limit)) {
+        return {};
+    }
+    const char* number = about.c_str() + about.find(label) + label.size();
+    mounts.insert(0, "\n");
+    const size_t start = mounts.find("\n" + std::to_string(std::strtol(number, nullptr, 10)) + " ");
+    if (start == none) {
+        return {};
+    }
+    const std::string line = mounts.substr(start + 1, mounts.find('\n', start + 1) - start - 1);
+    // The type and the source follow a lone hyphen; blanks within a field are escaped.
+    const size_t hyphen = line.find(" - ");
+    const size_t type_end = hyphen == none ? none : line.find(' ', hyphen + 3);
+    if (type_end == none) {
+        return {};
+    }
+    return line.substr(type_end + 1, line.find(' ', type_end + 1) - type_end - 1);
+}
+
+// Whether a disk under the mount that `root_fd` is open on seeks, for a file system
+// whose device number is no block device's.
+bool mounted_disks_seek(const std::string& root, int root_fd) {
+    const std::string source = mount_source(root, root_fd);
+    struct stat status {};
+    // A source that is no path ("tmpfs", "overlay") names no device.
+    if (source.empty() || source[0] != '/' || stat((root + source).c_str(), &status) != 0 ||
+        !S_ISBLK(status.st_mode)) {
+        return false;
+    }
+    const std::string device = device_folder_under(root, status.st_rdev);
+    if (device.empty()) {
+        return false;
+    }
+    // The mount table names one device of a btrfs file system; sysfs lists them all.
+    const std::string name = device.substr(device.rfind('/') + 1);
+    for (const std::string& file_system : members_in(root + "/sys/fs/btrfs")) {
+        if (exists(file_system + "/devices/" + name)) {
+            return any_seeks(root, members_in(file_system + "/devices"), 0);
+        }
+    }
+    return seeks_at(root, device, 0);
+}
+
+// The threads ZEMRATH_THREADS asks for, at most 64; 0 when it is not set or is no whole
+// number of at least one.
+unsigned chosen_threads() {
+    const char* chosen = std::getenv("ZEMRATH_THREADS");
+    if (chosen == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != 0 || count < 1) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::min(count, 64L));
 }
 
 } // namespace
@@ -147,12 +227,8 @@
 }
 
 unsigned reading_threads_under(const std::string& root, dev_t device) {
-    if (const char* chosen = std::getenv("ZEMRATH_THREADS"); chosen != nullptr) {
-        char* end = nullptr;
-        const long count = std::strtol(chosen, &end, 10);
-        if (end != chosen && *end == 0 && count >= 1) {
-            return static_cast<unsigned>(std::min(count, 64L));
-        }
+    if (const unsigned chosen = chosen_threads(); chosen != 0) {
+        return chosen;
     }
     if (device_seeks_under(root, device)) {
         return 1;
@@ -165,6 +241,11 @@
     if (fstat(root_fd, &status) != 0) {
         status.st_dev = 0;
     }
+    // A device number with major 0 is no block device's: the mount table may still name
+    // the disk. The user's own choice goes before what the disk says.
+    if (chosen_threads() == 0 && major(status.st_dev) == 0 && mounted_disks_seek("", root_fd)) {
+        return 1;
+    }
     return reading_threads_under("", status.st_dev);
 }
 
